When one of the text buffer end-to-end tests fails, the report says too little to act on. A wait that runs out, or a panel that is gone at the end, leaves just the process output: no cycle count, live buffers or heap room, and no signal. In the churn test, a wrong text on the card is printed whole beside the wanted one, and some checks have no label. Failures there should say where the text goes wrong and what state the panel is in. What the tests accept must stay the same.

Both tests in this fixture wait for a cycle counter, DINT 33, and then check values that the IEC program leaves behind. When a wait runs out, the only thing streamed into the failure is `panel_->output()`. That text probably does not say how far the application got. A reader cannot tell a panel that crashed from one that runs but never finishes a cycle, or from one that cycles normally and is just slow. The closing `EXPECT_TRUE(panel_->running())` has the same weakness: it reports that the process is gone but not which signal ended it, although `PanelProcess` offers `endSignal()`.

The state I want is already there. Both programs keep DINT 30 for live buffers, DINT 31 for heap room and DINT 33 for cycles, and the fixture's `read` fetches them. The fixture is only an alias of `IecWorkbenchE2E`, so I turn it into a small class derived from that base and give it a `state()` member. This is better than repeating three reads at each failing check, and the shared header stays free of DINT numbers that mean something only to these two programs. The test names and the base fixture do not change.

`state()` has to behave when the panel is in trouble, because that is when it is called. It asks `running()` first, and for a dead process it reports `endSignal()` without sending any request. For a live process it reads the cycle counter first. `read` gives `INT64_MIN` when a variable is refused, so in that case it says that the variables are refused and skips the other two reads. This matters because the fixture's client is connected with a thirty-second reply bound, and a hung panel would otherwise cost that wait several times over. The process output follows in every case, so nothing printed today by these checks is lost.

The texts are the second problem. The churn test compares `copy.txt` and `fourth.txt` with `EXPECT_EQ`, which prints both strings in full on a mismatch. They are long and repetitive, so finding the wrong bytes means counting characters. Suppose both are 800 bytes and the piece at byte 120 reads `ccccccccc0` where `hhhhhhhhh0` is wanted. Today that gives two 800-character strings. With `SameText` the message reads `800 bytes, 800 wanted; piece 12 differs at byte 120`, followed by twenty bytes of each text from that piece on. The letter c then points at the buffer whose bytes leaked in.

`SameText` succeeds exactly when `got == want`, so the check is as strict as before. I return a `::testing::AssertionResult` and do not stream a description after `EXPECT_EQ`, because streaming would keep the two long strings in the report and would need the file's text a second time. The program goes on writing these files, so a second read could return something else than the text that failed. The price is that the full texts are no longer printed.

A text that is cut short needs care. If 395 bytes arrive where 400 are wanted and all of them match, the scan stops at byte 395 and the excerpt starts at byte 390, the beginning of piece 39. That start is never beyond the end of either string, so `substr` is safe, and an empty file gives an empty excerpt at byte 0. I pass the excerpts through `::testing::PrintToString`, since a corrupted text may hold bytes that are not printable.

In the churn test, the checks on BOOL 5, DINT 20 and the lower bound on `empty` carry no message, so I label them. The check on BOOL 2 covers every append, copy, write and free at once, so it gets `state()` as well. In the `resumed` lambda one wait covers two files and a counter. Its failure now says for each file whether it is written or missing, which separates a program that did not resume from one that cycles but fails to write.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra requests and its timing is unaffected. The reads in `state()` happen after the failing check while the application may still be cycling, so its numbers can belong to a later cycle than the value that failed. I say so in the comment. No new test case is needed: the conditions, bounds and expected values remain what they are, and the existing churn test exercises the success path of `SameText`.

@@ -34,7 +34,33 @@
   return s;
 }
 
-using IecTextBufferE2E = IecWorkbenchE2E;
+// Whether a text made of ten-byte pieces is the wanted one; if not, the first
+// piece (from 0) that differs, with the bytes from there on in both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - at % 10;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; piece " << at / 10
+                                       << " differs at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(from, 20)) << ", wanted "
+                                       << ::testing::PrintToString(want.substr(from, 20));
+}
+
+class IecTextBufferE2E : public IecWorkbenchE2E {
+ protected:
+  // For failure messages: how the panel ended, or the counters both programs
+  // keep (DINT 30, 31, 33; maybe of a later cycle than the failed check),
+  // then its output. A panel that refuses the first read is not asked again.
+  std::string state() {
+    if (!panel_->running())
+      return "panel ended, signal " + std::to_string(panel_->endSignal()) + "\n" + panel_->output();
+    const int64_t cycles = read(t5img::A32, 33, 32);
+    if (cycles == INT64_MIN) return "panel runs, variables refused\n" + panel_->output();
+    return "cycles " + std::to_string(cycles) + ", live buffers " + std::to_string(read(t5img::A32, 30, 32)) +
+           ", heap room " + std::to_string(read(t5img::A32, 31, 32)) + "\n" + panel_->output();
+  }
+};
 
 // Every cycle, in an 8 KB heap: eight buffers grown in turn by 40 appends
 // each (every append leaves the old text block freed below the others), a
@@ -85,18 +111,19 @@
   Add(code, {PFB, MANAGER, 1, 5, 30, ADD_DINT, 33, 33, 29, RET});
   app.programs = {{code}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A32, 33, 32) >= 4; })) << panel_->output();
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A32, 33, 32) >= 4; })) << state();
 
-  EXPECT_EQ(read(t5img::A8, 2, 8), 1) << "every append, copy, write and free succeeded";
-  EXPECT_EQ(read(t5img::A8, 5, 8), 1);
-  EXPECT_EQ(read(t5img::A32, 20, 32), 2 * kRounds * 10);
-  EXPECT_EQ(root_.readText("/mnt/USB0/copy.txt"), Grown(7, kRounds) + Grown(0, kRounds));
-  EXPECT_EQ(root_.readText("/mnt/USB0/fourth.txt"), Grown(3, kRounds));
+  EXPECT_EQ(read(t5img::A8, 2, 8), 1) << "every append, copy, write and free succeeded; " << state();
+  EXPECT_EQ(read(t5img::A8, 5, 8), 1) << "heap present";
+  EXPECT_EQ(read(t5img::A32, 20, 32), 2 * kRounds * 10) << "length of the ninth buffer";
+  EXPECT_TRUE(SameText(root_.readText("/mnt/USB0/copy.txt"), Grown(7, kRounds) + Grown(0, kRounds)))
+      << "the eighth buffer's copy with the first appended";
+  EXPECT_TRUE(SameText(root_.readText("/mnt/USB0/fourth.txt"), Grown(3, kRounds))) << "the fourth buffer";
   EXPECT_EQ(read(t5img::A32, 30, 32), 0) << "every buffer freed";
   const int64_t empty = read(t5img::A32, 32, 32);
-  EXPECT_GT(empty, 8000);
+  EXPECT_GT(empty, 8000) << "heap room at the first cycle's start";
   EXPECT_EQ(read(t5img::A32, 31, 32), empty) << "each cycle starts with the whole heap";
-  EXPECT_TRUE(panel_->running()) << panel_->output();
+  EXPECT_TRUE(panel_->running()) << state();
 }
 
 // Two buffers made in the first cycle and kept (the first grown, so the
@@ -131,7 +158,7 @@
   app.programs = {{code}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A32, 33, 32) >= 3; })) << panel_->output();
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A32, 33, 32) >= 3; })) << state();
   const int64_t room = read(t5img::A32, 31, 32);
   EXPECT_GT(room, 3000);
   EXPECT_LT(room, 4000);
@@ -140,7 +167,8 @@
     SCOPED_TRACE(how);
     ASSERT_TRUE(PanelProcess::waitFor([&] {
       return root_.exists("/mnt/USB0/one.txt") && root_.exists("/mnt/USB0/two.txt") && read(t5img::A32, 33, 32) >= 3;
-    })) << panel_->output();
+    })) << "one.txt " << (root_.exists("/mnt/USB0/one.txt") ? "written" : "missing") << ", two.txt "
+        << (root_.exists("/mnt/USB0/two.txt") ? "written" : "missing") << "; " << state();
     EXPECT_EQ(root_.readText("/mnt/USB0/one.txt"), "first-more-more-more-more-more");
     EXPECT_EQ(root_.readText("/mnt/USB0/two.txt"), "second");
     EXPECT_EQ(read(t5img::A32, 30, 32), 2) << "live buffers";
@@ -159,7 +187,7 @@
   EXPECT_GE(read(t5img::A32, 33, 32), cycles) << "a hot start counts on";
   ASSERT_NO_FATAL_FAILURE(restart(6));
   ASSERT_NO_FATAL_FAILURE(resumed("cold start"));
-  EXPECT_TRUE(panel_->running()) << panel_->output();
+  EXPECT_TRUE(panel_->running()) << state();
 }
 
 }  // namespace
